Opening a serial port should either give the device and line that were asked for, or fail with a reason in words.

Today a port whose location is a bare system name such as `ttyUSB0` is looked up in the working folder, so a harmless read error can report a working port as lost. Five to eight data bits and one or two stop bits are the real choices, yet other numbers are passed on or quietly replaced. Zero or negative baud rates, empty locations, and locations that lead to a plain file or folder also deserve a clear refusal through `openFailure()`.

A location can be a device path or a system name, since the constructor is documented to take either. The two places that use `mLocation` here treat it as a path only. `pathToOpen()` passes it to `QFileInfo(location).canonicalFilePath()`, and `deviceGone()` ends with `!QFileInfo::exists(mLocation)`. Qt resolves a relative path against the working folder, so `ttyUSB0` means a file of that name wherever the program was started.

The opening side hides the mistake. For `ttyUSB0` with no such file in the working folder, `canonicalFilePath()` gives an empty string and `pathToOpen()` falls back to the location itself. `QSerialPort` then applies its own rule, by which a name that starts with none of `/`, `./` and `../` lies under `/dev`, and it opens the right device.

The harm appears in `deviceGone()`. Suppose the port is open and a noisy line causes one read error. The descriptor is valid, `poll` reports no hang-up and `tcgetattr` succeeds, so the answer rests on the last line. `QFileInfo::exists("ttyUSB0")` is false, the function returns true, and a healthy port counts as gone. With the name resolved to `/dev/ttyUSB0`, the same check finds the node and the function returns false.

There are smaller effects on opening too. A system name such as `serial/by-id/some-adapter` is a link under `/dev`, but the canonical path is sought in the working folder, so the link is not resolved. The comment above `pathToOpen()` wants links resolved so that the lock is the one other programs take for the device. That aim is missed for exactly this form of location. An ordinary file called `ttyUSB0` in the working folder would even be chosen instead of the device.

I want one function that turns a location into the path it means, used by both places. `devicePathOf()` returns an explicit path unchanged and puts `/dev/` before a system name. Doing this in the constructor looks tempting, but `devicePath()` returns `mLocation`, so its result would change for callers. It would also settle the question before the device need be there. Resolving at the moment of use avoids both.

One present behaviour needs care. A relative path without `./`, such as a link `module` in the working folder that leads to a pseudo-terminal, opens today because the canonical path is found there. I keep that by asking `serial::characterDeviceNumber()` first: if the name leads to a character device from the working folder, the location stays as it is. A plain file does not qualify, so it no longer shadows the device under `/dev`. If the link is removed while the port is open, the name falls through to `/dev/module`, which normally does not exist, and the port is still judged gone.

The second group of problems is the line settings. The stop bits are chosen by `settings.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop`, so a value of 3 opens the port with one stop bit and `open()` gives no sign of it. The data bits are cast to `QSerialPort::DataBits` without any check, so 9 becomes an enum value that does not exist. `QSerialPort` probably treats that as eight bits. In both cases the user would see garbled traffic from a port that claims to be open as requested.

I prefer refusing to correcting. Clamping 9 data bits to 8 would only make the silent replacement official, and the module at the other end would still disagree with the settings on screen. `settingsProblem()` therefore returns a text for a baud rate of zero or less, for data bits outside 5 to 8, and for stop bits other than 1 and 2. Positive baud rates are not judged, because which of them work depends on the driver, and `QSerialPort` can report that when it opens the device.

For example, settings of 57600 baud, 9 data bits and 1 stop bit currently reach `setDataBits()` through the cast. With the check, `open()` returns false and the failure reads "9 data bits are not possible, only 5 to 8". The default settings of 57600 baud, 8 data bits and 1 stop bit give an empty text and go on as before.

The location needs a similar check. A path that leads to a folder or an ordinary file goes to `QSerialPort` at present, and its complaint is probably a system error about an unsuitable operation, which says little to a user who picked the wrong file. `pathProblem()` says "%1 is not a device", with the resolved path filled in. An empty location gets its own text. Without that case, prefixing would turn it into `/dev/` and the refusal would talk about a folder nobody named.

A missing device is deliberately not handled there. The device check applies only when `QFileInfo::exists(path)` is true, so a path that leads nowhere still goes to `QSerialPort`, and the reason is still its `errorString()`. The length limit moves into the same function with its text unchanged, and it comes before the device check. A path that is both too long and no device therefore keeps the answer it gets now. For a system name, the length now includes the `/dev/` prefix, as it already does for the same device given by its full path.

The order inside `open()` matters as well. `close()` stays first, so a refused open leaves the port closed, just as the length refusal does today. `mOpenFailure` is assigned from each check in turn. An empty text from both checks clears whatever an earlier attempt left behind, so the separate `clear()` is no longer needed. Both checks run before `setPortName()`, which means a refused request never touches the device.

Since `characterDeviceNumber()` follows links and opens nothing, asking it does not disturb another program's line. It is declared in `machineterminals.h`, which I include directly rather than rely on another header to bring it in. Using it also keeps one definition of a character device in the program, instead of a second `stat` call here.

Tests should pin down the refusals first: 4 and 9 data bits, 0 and 3 stop bits, a baud rate of 0, an empty location, and a temporary folder as the location, each with a false result and a nonempty `openFailure()`. For the lookup, a pseudo-terminal can be given as `pts/N`. It should open, stay open after `handleError()` receives a `ReadError`, and be reported lost once its master closes. A relative link to a pseudo-terminal in the working folder should still open, and a good open after a refused one should leave `openFailure()` empty.

@@ -13,6 +13,7 @@
 #include <termios.h>
 
 #include "hardwareidentity.h"
+#include "machineterminals.h"
 
 QtSerialPort::QtSerialPort(QString name, QString location, QObject* parent)
     : SerialPort(parent), mName(std::move(name)), mLocation(std::move(location)),
@@ -52,25 +53,73 @@
 // "/" made "_"); a file name is at most 255 bytes.
 constexpr qsizetype kLongestLockedPath = 255 - 5;
 
+// Whether a location is a system name ("ttyUSB0", "serial/by-id/...") and not a path.
+// The rule is QSerialPort's own: what starts with none of "/", "./" and "../" lies
+// under /dev.
+bool isSystemName(const QString& location)
+{
+    return !location.startsWith(QLatin1Char('/')) && !location.startsWith(QLatin1String("./"))
+           && !location.startsWith(QLatin1String("../"));
+}
+
+// The path a location means, links not yet resolved. A relative path to a device in the
+// working folder may lack its "./", so such a device goes before one under /dev; any
+// other file there that happens to have a port's name does not.
+QString devicePathOf(const QString& location)
+{
+    if (location.isEmpty() || !isSystemName(location)) return location;
+    if (serial::characterDeviceNumber(location)) return location;
+    return QStringLiteral("/dev/") + location;
+}
+
 // The path QSerialPort is given: the device's own path, links resolved, so that the
 // lock is the one other programs take for the device, and a long path to a device
 // (a deep link) still fits a lock file's name.
 QString pathToOpen(const QString& location)
 {
-    const QString device = QFileInfo(location).canonicalFilePath();
-    return device.isEmpty() ? location : device;
+    const QString path = devicePathOf(location);
+    const QString device = QFileInfo(path).canonicalFilePath();
+    return device.isEmpty() ? path : device;
+}
+
+// Why the path cannot be opened as a port, or an empty text when it may be tried. A
+// path that leads nowhere is left to QSerialPort, which has the system's words for it.
+QString pathProblem(const QString& path)
+{
+    if (path.isEmpty()) return QStringLiteral("no device is named");
+    if (QFile::encodeName(path).size() > kLongestLockedPath)
+        return QStringLiteral("the device's path is longer than %1 characters").arg(kLongestLockedPath);
+    if (QFileInfo::exists(path) && !serial::characterDeviceNumber(path))
+        return QStringLiteral("%1 is not a device").arg(path);
+    return {};
+}
+
+// Why the line cannot be set as asked, or an empty text when it can be tried. A number
+// of bits that QSerialPort has no value for is refused, not replaced by a near one: the
+// port would open with a line the far end does not speak. Which baud rates work is the
+// driver's to say, as long as they are rates at all.
+QString settingsProblem(const LineSettings& settings)
+{
+    if (settings.baudRate <= 0)
+        return QStringLiteral("%1 is not a baud rate").arg(settings.baudRate);
+    if (settings.dataBits < int(QSerialPort::Data5) || settings.dataBits > int(QSerialPort::Data8))
+        return QStringLiteral("%1 data bits are not possible, only 5 to 8").arg(settings.dataBits);
+    if (settings.stopBits != 1 && settings.stopBits != 2)
+        return QStringLiteral("%1 stop bits are not possible, only 1 or 2").arg(settings.stopBits);
+    return {};
 }
 }  // namespace
 
 bool QtSerialPort::open(const LineSettings& settings)
 {
     close();
-    mOpenFailure.clear();
+    // What cannot be done as asked is refused before the device is touched. Both texts
+    // are empty when all is well, which also clears the last failure.
+    mOpenFailure = settingsProblem(settings);
+    if (!mOpenFailure.isEmpty()) return false;
     const QString path = pathToOpen(mLocation);
-    if (QFile::encodeName(path).size() > kLongestLockedPath) {
-        mOpenFailure = QStringLiteral("the device's path is longer than %1 characters").arg(kLongestLockedPath);
-        return false;
-    }
+    mOpenFailure = pathProblem(path);
+    if (!mOpenFailure.isEmpty()) return false;
     mPort->setPortName(path);
     // In the order the window gives them. QSerialPort has one flow-control setting:
     // the hardware kinds (CTS, DTR) are switched off first, XON/XOFF comes last.
@@ -81,6 +130,7 @@
     else
         mPort->setFlowControl(QSerialPort::HardwareControl);
     mPort->setParity(settings.parity ? QSerialPort::EvenParity : QSerialPort::NoParity);
+    // One or two: settingsProblem() has refused any other number.
     mPort->setStopBits(settings.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop);
     if (settings.xonXoff) mPort->setFlowControl(QSerialPort::SoftwareControl);
 
@@ -209,7 +259,9 @@
     if (watch.revents & (POLLHUP | POLLERR | POLLNVAL)) return true;
     termios attributes{};
     if (::tcgetattr(fd, &attributes) != 0) return true;  // a removed adapter: EIO, ENODEV
-    return !QFileInfo::exists(mLocation);
+    // Looked up as open() does: a system name is a node under /dev, and sought in the
+    // working folder it would be missing while the device is well.
+    return !QFileInfo::exists(devicePathOf(mLocation));
 }
 
 void QtSerialPort::reportLost(const QString& why)
